Opening a contact's telemetry screen goes wrong in two cases. If the stored sensor data ends in the middle of a value, loading stops there: the view is not told that initial loading is over, and the mesh is not asked. And if a request succeeds while the stored readings are still being read, the older stored readings replace the fresh ones, or a second request goes out when none are stored. Undecodable stored readings should count as none stored. Fetched readings should stay, end the initial loading at once, and make the opening request unnecessary.

loadInitialTelemetry treats unreadable stored readings as if none were stored, and its comment says that the mesh is asked in that case. The catch that implements this covers only the call to getContactTelemetry. Decoding happens later, in the argument CayenneLpp::parse(stored->lppSensorData), after the try block has ended. parse throws RangeError when a value runs past the end of the data, so a row that the database reads without trouble can still fail outside the protection that was meant for it.

The position of that failure makes it worse. `_initialLoading` has already been set to false when parse throws, but loadingChanged is emitted only after showTelemetry returns, so the signal is skipped. The initialLoading property notifies through loadingChanged, which means that a QML binding keeps the old value true. The coroutine then ends with an exception that nobody awaits, and the call to loadTelemetry at its end is not reached. The user probably sees a loading indicator that stays until some other request happens to emit the signal through setLoading.

Take stored data that holds channel 1, type 136, which is the GPS type, and then just two bytes of the value. Under the present lines, getContactTelemetry returns the row, `_initialLoading` becomes false, parse throws, and neither loadingChanged nor a request follows. Under the new lines the same row gives an empty result, `_initialLoading` becomes false, loadingChanged is emitted and loadTelemetry asks the mesh. That is what already happens for a contact without a stored row.

The second weakness is in the same function and concerns time. While it awaits the database, `_loading` is still false, so loadTelemetry accepts a call from QML or from the start of automatic update. If that request completes first, showTelemetry puts the fetched readings on the screen. When the database answers afterwards, loadInitialTelemetry calls showTelemetry again without looking at `_telemetry`, and the stored readings win because they arrive last.

Suppose the stored row has fetchedAt 1000000 and the request succeeds at 1600000 milliseconds. Today, if the database answers after the request, `_lastUpdatedAt` goes from 1600000 back to 1000000, and the rows return to values that are ten minutes older. With the change, loadInitialTelemetry finds `_telemetry` set and returns, so the time stays 1600000 and the rows stay as fetched. A database read is normally much faster than a mesh request, so this order is probably rare, but nothing in the code rules it out.

The same order has a variant without a stored row. If a request has already succeeded and the database then reports nothing, the present code calls loadTelemetry and sends another request for readings that are already on the screen. Radio time is scarce on a mesh, so I want the check on `_telemetry` to come before both outcomes, not just before the one that shows stored readings.

One way out would be to refuse requests while `_initialLoading` is true, by extending the condition in loadTelemetry. I decide against it. startAutoUpdate makes its first request through loadTelemetry, so that request would be dropped silently, and the user would wait for the next tick of the timer. Letting the request run and making the stored readings give way keeps every call that is accepted today.

Comparing fetchedAt with `_lastUpdatedAt` looks tempting too, but it would be wrong. `_lastUpdatedAt` holds the time of opening until readings arrive, so a perfectly good stored row would look older than a screen that has shown nothing yet, and it would be rejected. Whether `_telemetry` has a value is the right question, because showTelemetry is what fills it. During the opening load, a value there can have come only from a request.

For the decoding failure I move reading and parsing together into a small coroutine, readStoredReadings, which returns decoded readings with their fetch time, or none. Both steps then share one try block, and loadInitialTelemetry no longer handles raw bytes at all. Putting a second try around the parse would also work, but it would state the rule for unreadable readings twice. The coroutine is a local function in an anonymous namespace, so the class declaration stays as it is.

The catch order has to survive the move. ResultDropped means that the owner of the task has gone, and it must be passed on, because swallowing it would turn a closed screen into a contact without stored readings. The new coroutine is an OwnedTask, so the awaiting task binds it to the same owner, and it rethrows ResultDropped before the general handler. It takes the database pointer and the key by value, so its own frame keeps both alive during the await.

The early return needs one more thing. If fetched readings arrive first and loadInitialTelemetry later just returns, somebody must end the initial loading. I let showTelemetry do that, since readings on the screen are what make initial loading pointless. It clears `_initialLoading` through std::exchange before telemetryChanged, and emits loadingChanged afterwards only when the flag was still set. The view therefore learns about it as soon as the request succeeds, instead of when the database answers.

For ordinary stored readings this keeps the present sequence. `_initialLoading` is false by the time telemetryChanged is emitted, and a single loadingChanged follows it. When nothing is stored and nothing has been fetched, the flag is still cleared by hand and the signal still precedes loadTelemetry. Later refreshes find the flag already false, so showTelemetry emits nothing extra for them.

Two orders remain that I leave alone on purpose. If a request is still running when the stored readings arrive, they are shown and the request replaces them when it succeeds, which is useful in the meantime. If a request has failed before the database reports nothing, `_telemetry` is empty and loadTelemetry asks again, as it does now. If one is still running when nothing is found, the check of `_loading` drops the extra call.

A test for the first case should store a truncated row, count loadingChanged and expect a request to go out; checking isInitialLoading alone is not enough, because the getter already returns false today. A test for the race should hold back the database answer, let a request succeed, and then release the answer. It should expect that initial loading has ended before the release, and that the rows and lastUpdatedAt stay as fetched after it. The same test with no stored row should count exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Shows a node's sensor readings as one expandable row per channel. Stored and fetched readings
- * both end in showTelemetry, which rebuilds the rows. The first load, the timer and QML all ask
- * through loadTelemetry, which lets a request start only while `_loading` is false; request clears
- * the flag once the outcome is known. Whether automatic update is on is recorded nowhere but in
- * the timer, so code that starts or stops it must also emit autoUpdateChanged. Expansion, tile
- * layer and camera are kept by channel number and so outlast new readings.
+ * both end in showTelemetry, which rebuilds the rows and ends the initial loading. Stored readings
+ * are shown only while none have been fetched, and count as none when they cannot be decoded. The
+ * first load, the timer and QML all ask through loadTelemetry, which lets a request start only
+ * while `_loading` is false; request clears the flag once the outcome is known. Whether automatic
+ * update is on is recorded nowhere but in the timer, so code that starts or stops it must also
+ * emit autoUpdateChanged. Expansion, tile layer and camera are kept by channel number and so
+ * outlast new readings.
  */
 #include "contact_telemetry_screen_state.h"
 
@@ -26,6 +28,39 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// A contact's stored readings, already decoded, and the time they were fetched.
+struct StoredReadings {
+    CayenneLppTelemetry telemetry;
+    int64_t fetchedAt = 0;
+};
+
+// Reads and decodes the readings stored for `publicKey`. None when nothing is stored, when the
+// database fails, and when the stored bytes cannot be decoded. The parameters are taken by value
+// so that they live as long as the coroutine.
+OwnedTask<std::optional<StoredReadings>> readStoredReadings(std::shared_ptr<Database> database,
+                                                            QByteArray publicKey) {
+    try {
+        const std::optional<ContactTelemetryData> row =
+            co_await call([&] { return database->getContactTelemetry(publicKey); });
+        if (!row) co_return std::nullopt;
+        // Decoded inside the try block: data that ends in the middle of a value throws here.
+        co_return StoredReadings{CayenneLpp::parse(row->lppSensorData), row->fetchedAt};
+    } catch (const ResultDropped &) {
+        // Passed on instead of being taken for unreadable readings; otherwise the caller would go
+        // on and ask the mesh.
+        throw;
+    } catch (...) {
+        // Unreadable readings count as none stored: the mesh is asked.
+        co_return std::nullopt;
+    }
+}
+} // namespace
 
 const ScreenRegistration &ContactTelemetryScreenState::registration =
     ScreenRegistry::add<ContactTelemetryScreenState>("ContactTelemetryScreen");
@@ -70,6 +105,8 @@
     return _contactWatch.contact() && !_isSelf ? ContactUtil::getDisplayName(*_contactWatch.contact()) : QString();
 }
 
+// Concerns `loading` alone. `initialLoading` shares the signal, but it is ended by showTelemetry,
+// or by loadInitialTelemetry when there is nothing to show.
 void ContactTelemetryScreenState::setLoading(bool loading) {
     if (loading == _loading) return;
     _loading = loading;
@@ -77,34 +114,29 @@
 }
 
 OwnedTask<void> ContactTelemetryScreenState::loadInitialTelemetry() {
-    std::optional<ContactTelemetryData> stored;
+    std::optional<StoredReadings> stored;
     if (!_isSelf) {
-        if (const auto database = DatabaseManager::currentDatabase()) {
-            try {
-                stored = co_await call([&] { return database->getContactTelemetry(_publicKey); });
-            } catch (const ResultDropped &) {
-                // Passed on instead of being taken for unreadable readings; otherwise the code
-                // below would go on and ask the mesh.
-                throw;
-            } catch (...) {
-                // Unreadable readings count as none stored: the mesh is asked.
-                stored.reset();
-            }
-        }
-    }
-    // `initialLoading` has no signal of its own. It shares loadingChanged, which is why both paths
-    // below emit that signal by hand although `_loading` has not changed.
+        if (const auto database = DatabaseManager::currentDatabase())
+            stored = co_await call([&] { return readStoredReadings(database, _publicKey); });
+    }
+    // A request may have succeeded while the database was being read. Its readings stay, nothing
+    // more is asked, and showTelemetry has already ended the initial loading.
+    if (_telemetry) co_return;
+    if (stored) {
+        showTelemetry(std::move(stored->telemetry), stored->fetchedAt);
+        co_return;
+    }
+    // `initialLoading` has no signal of its own. It shares loadingChanged, which is why that signal
+    // is emitted by hand here although `_loading` has not changed.
     _initialLoading = false;
-    if (stored) {
-        showTelemetry(CayenneLpp::parse(stored->lppSensorData), stored->fetchedAt);
-        Q_EMIT loadingChanged();
-        co_return;
-    }
     Q_EMIT loadingChanged();
     loadTelemetry();
 }
 
 void ContactTelemetryScreenState::loadTelemetry() {
+    // A call is accepted while the stored readings are still being read, so that automatic update
+    // need not wait for them; loadInitialTelemetry gives way to what has been fetched by then.
+    //
     // A call during a running request is dropped, not queued. If automatic update starts at 0 s
     // and its first request takes 25 s, the ticks at 10 s and 20 s do nothing and the one at 30 s
     // asks again.
@@ -170,11 +202,16 @@
 }
 
 void ContactTelemetryScreenState::showTelemetry(CayenneLppTelemetry telemetry, int64_t fetchedAt) {
+    // The first readings end the initial loading, whether they were stored or fetched. The flag is
+    // cleared before any signal, so that receivers of telemetryChanged already see it cleared.
+    const bool endsInitialLoading = std::exchange(_initialLoading, false);
     _telemetry = std::move(telemetry);
     _lastUpdatedAt = fetchedAt;
     // Reads `_telemetry`, so it must follow the assignment above.
     rebuildChannels();
     Q_EMIT telemetryChanged();
+    // `initialLoading` is announced by loadingChanged, also when `_loading` has not changed.
+    if (endsInitialLoading) Q_EMIT loadingChanged();
 }
 
 void ContactTelemetryScreenState::rebuildChannels() {
